The test of how the language is chosen sets only LC_ALL and takes the other locale variables from the desktop it runs on. A developer whose session has LANGUAGE set can therefore see the Taiwan case fail although nothing is wrong. The documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is also hardly checked. Make the outcome independent of the developer's session and put the variables back exactly as they were, including those that were unset. Add cases for that order, for no variable at all, for a locale without a translation and for an unknown kept value.

The test chosenLanguageFollowsTheOptionsThenTheDesktop has one string per row for the locale, and it writes that string to LC_ALL before it calls ChosenLanguage. The other variables that describe a session's language stay as the test process inherited them. So a row states only part of its input, and the rest comes from whoever starts the tests.

That matters because LC_ALL is not the whole decision. The rule documented for LanguageOfEnvironment is that the locale of messages comes from LC_ALL, then LC_MESSAGES, then LANG. If that locale is not C, POSIX or unset, the first language in LANGUAGE that VELMO has wins over the locale itself. ChosenLanguage falls back to the desktop's language when the choice is Automatic, so LANGUAGE can change what an automatic row gives.

Take the row "nothing kept, Taiwan", with an empty kept value and zh_TW.UTF-8, on a desktop where LANGUAGE is en. Under the present lines LC_ALL becomes zh_TW.UTF-8 and LANGUAGE stays en, so by the documented rule the answer is English while the row expects TraditionalChinese. The test fails although the program is right. With the new lines LANGUAGE is unset before the call, LC_ALL is the only locale variable present, and the answer is TraditionalChinese on any desktop.

There is a smaller flaw in how the old value is put back. The test saves qgetenv("LC_ALL") and later passes it to qputenv. When LC_ALL was not set, qgetenv gives an empty byte array, and qputenv then defines LC_ALL with an empty value instead of removing it. The process ends up with a variable it did not have at the start. Probably nothing trips over that today, but a test about the environment should leave it as it was.

The rows also cover little of the rule. All four speak through LC_ALL alone, so nothing shows that LC_MESSAGES stands in for a missing LC_ALL, that LANG comes last, that LANGUAGE goes before the locale, or that C switches LANGUAGE off. A mistake in any of these would pass here. I want the row to carry the whole set of variables, because then the same change makes the test independent of the desktop and lets it express these cases.

I could add one string column for each variable. Most rows would then be a run of empty strings, and it would be unclear whether an empty string means unset or set to nothing. A QStringList of "NAME=value" entries reads better: a row names only what its session has, and an absent name means unset. TLaunchOrder and TStartupSign already hold environments in that form, so the notation is familiar in this program.

To apply a row I add a small class, TScopedLocale, in the anonymous namespace. It takes a snapshot with QProcessEnvironment::systemEnvironment(), unsets the four locale variables, and sets the listed ones. Its destructor goes through the same four names, and for each it either writes the old value or unsets the variable, depending on whether the snapshot contains it. The snapshot is a member with an initializer, so it is taken before the constructor's body changes anything.

Saving and restoring by hand inside the test would also work, but it needs two loops around the call and relies on the restore standing before the compare. The present comment explains exactly that dependency: a failing QCOMPARE returns at once. With an object whose destructor restores the variables, an early return is no longer a danger, so ChosenLanguage() can go straight into QCOMPARE. Restoring in cleanup would be possible too, but it would spread the matter over every test when only this one touches the variables.

A second example is a session with LANGUAGE=zh_TW and LC_ALL=C. The present data has a C row, but it cannot say anything about LANGUAGE. If the code looked at LANGUAGE first, that row would still give Untranslated on a desktop without LANGUAGE, and the mistake would go unnoticed. The new row sets both variables and expects Untranslated, so such a mistake would give TraditionalChinese and fail.

The other new rows follow the rule in the same way. LC_ALL=zh_CN.UTF-8 beside LC_MESSAGES=zh_TW.UTF-8 expects SimplifiedChinese, and LC_MESSAGES=zh_TW.UTF-8 beside LANG=en_US.UTF-8 expects TraditionalChinese. LANGUAGE=fr:zh_CN with a Taiwanese LANG expects SimplifiedChinese, which shows both that an untranslated language is skipped and that LANGUAGE precedes the locale. A French LANG alone expects English, and no variables at all expects Untranslated.

One more row concerns the kept value. LanguageChoiceOfKey is documented to read an unknown value as Automatic, so a kept "fr" with LANG=zh_CN.UTF-8 has to give SimplifiedChinese. That row also shows LANG deciding when it is the only variable. I choose a value that looks like a language on purpose: it is what an options file might plausibly hold, and it must not be mistaken for a choice. The four existing rows keep their names, kept values, locales and expectations, so no check is lost.

All of this relies on ChosenLanguage reading the environment anew at each call. The present rows already need that, since they change LC_ALL from one row to the next in the same process. The only new include is QProcessEnvironment. The comment at the top of the file says what is put back between tests, so I extend it to the locale variables, and the comment above the rows has to explain that a variable a row leaves out is unset.

@@ -6,7 +6,8 @@
  * font covers both Chinese files. Most tests read the .ts files through ReadTsFile and run once
  * per language from languages_data. cleanup puts back the untranslated state and the platform
  * after every test, so a language or settings object installed by one test does not reach the
- * next.
+ * next. The test of the chosen language sets the session's locale variables itself, through
+ * TScopedLocale, which puts the old ones back.
  */
 #include "TestSupport.h"
 #include "TranslationFiles.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +67,39 @@
     return all;
 }
 
+// The variables that tell a program its session's language.
+constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process just the locale variables listed ("NAME=value") and unsets the others, so
+// the desktop the tests run on has no say. The old ones come back when the object goes.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QStringList& variables)
+    {
+        for (const char* name : LocaleVariables)
+            qunsetenv(name);
+        for (const QString& variable : variables) {
+            const qsizetype equals = variable.indexOf('=');
+            qputenv(variable.left(equals).toUtf8().constData(), variable.mid(equals + 1).toUtf8());
+        }
+    }
+    ~TScopedLocale()
+    {
+        // A variable that was not set is unset again, not left with an empty value.
+        for (const char* name : LocaleVariables) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 // Each language's translation is whole, current with the code, and what the program shows.
@@ -83,33 +118,47 @@
     void chosenLanguageFollowsTheOptionsThenTheDesktop_data()
     {
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<TUiLanguage>("expected");
         // An empty kept value means nothing is kept, and "auto" leaves the choice to the locale.
-        // Under "C", "auto" gives no translation.
-        QTest::newRow("nothing kept, Taiwan") << ""
-                                              << "zh_TW.UTF-8" << TUiLanguage::TraditionalChinese;
-        QTest::newRow("automatic, no language") << "auto"
-                                                << "C" << TUiLanguage::Untranslated;
-        QTest::newRow("English over Taiwan") << "en"
-                                             << "zh_TW.UTF-8" << TUiLanguage::English;
-        QTest::newRow("Simplified without a language") << "zh_CN"
-                                                       << "C" << TUiLanguage::SimplifiedChinese;
+        // Under "C", "auto" gives no translation. A locale variable that a row leaves out is unset.
+        QTest::newRow("nothing kept, Taiwan")
+            << "" << QStringList{"LC_ALL=zh_TW.UTF-8"} << TUiLanguage::TraditionalChinese;
+        QTest::newRow("automatic, no language")
+            << "auto" << QStringList{"LC_ALL=C"} << TUiLanguage::Untranslated;
+        QTest::newRow("English over Taiwan")
+            << "en" << QStringList{"LC_ALL=zh_TW.UTF-8"} << TUiLanguage::English;
+        QTest::newRow("Simplified without a language")
+            << "zh_CN" << QStringList{"LC_ALL=C"} << TUiLanguage::SimplifiedChinese;
+        QTest::newRow("unknown value kept")
+            << "fr" << QStringList{"LANG=zh_CN.UTF-8"} << TUiLanguage::SimplifiedChinese;
+        QTest::newRow("no variable") << "" << QStringList() << TUiLanguage::Untranslated;
+        QTest::newRow("locale without a translation")
+            << "" << QStringList{"LANG=fr_FR.UTF-8"} << TUiLanguage::English;
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << "" << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=zh_TW.UTF-8"}
+            << TUiLanguage::SimplifiedChinese;
+        QTest::newRow("LC_MESSAGES over LANG")
+            << "" << QStringList{"LC_MESSAGES=zh_TW.UTF-8", "LANG=en_US.UTF-8"}
+            << TUiLanguage::TraditionalChinese;
+        // LANGUAGE is a list: French has no translation, so the next language counts.
+        QTest::newRow("LANGUAGE over the locale")
+            << "" << QStringList{"LANGUAGE=fr:zh_CN", "LANG=zh_TW.UTF-8"}
+            << TUiLanguage::SimplifiedChinese;
+        QTest::newRow("LANGUAGE without a locale")
+            << "" << QStringList{"LANGUAGE=zh_TW", "LC_ALL=C"} << TUiLanguage::Untranslated;
     }
 
     void chosenLanguageFollowsTheOptionsThenTheDesktop()
     {
         QFETCH(QString, kept);
-        QFETCH(QString, locale);
+        QFETCH(QStringList, variables);
         QFETCH(TUiLanguage, expected);
         Install<TRecordingMachineSettings>(Platform().Settings)->Language = kept;
-        // LC_ALL is put back before the compare, so a failing QCOMPARE, which returns at once,
-        // does not leave the test's locale behind.
-        const QByteArray before = qgetenv("LC_ALL");
-        qputenv("LC_ALL", locale.toUtf8());
-        const TUiLanguage chosen = ChosenLanguage();
-        qputenv("LC_ALL", before);
-        QCOMPARE(chosen, expected);
+        // The old variables come back when this object goes, so a failing QCOMPARE, which returns
+        // at once, does not leave the test's locale behind.
+        const TScopedLocale locale(variables);
+        QCOMPARE(ChosenLanguage(), expected);
     }
 
     void languages_data()
